The indexing tests leave parts of the contract in `engine/indexing.h` unchecked. The hand-built table test indexes one row with a single nest state and no next states. The compile test for a missing state checks the error text but not its number. Please cover a row with two nest states, a row with explicit next states, the number of the missing-state error and the kept place where that state was first named, each true/false column of the event dump beside its own label, and dumping a row outside the table. Existing checks must stay.

The header for indexing promises more than these tests hold it to. `index_states` fills `nest_state_index` and `post_state` of every event, a missing state raises error 2048 and keeps the place where it was first named, and `dump_event` raises the index-range error for a row outside the table. A regression in any of those could slip through, so I want direct cases for them.

The weakest spot is `WithDebugOffNothingIsWrittenButIndicesAreFilled`. It adds one state, x, and one row with `nest_depth` 1, then checks that `nest_state_index[1]` is 7 and that `post_state[1]` is the no-state marker. An `index_states` that handled only the first nest position would pass. So would one that wrote the marker into `post_state[1]` whatever next states the row had, as far as this test is concerned.

I extend that test instead of writing a parallel one, because its setup is already what I need. With y added after x, the states get 7 and 8. The first row then has `nest_depth` 2 and names x and y, so the expected indices are 7 and 8, where the present row yields only the 7. It still has no next states, so the check for `builtin_state::none` stays meaningful.

Explicit next states need a second row, since the first one must keep showing the default. I call it `leaving` and give it y and `-e`, which must come out as 8 and `builtin_state::end`, whose value is 4. Putting a user state first and a built-in second also catches a lookup that mixes up positions. I give this row a nest state as well, because rows read from a schema text probably always have one, and `index_states` also builds the look-up indexes from these rows. The comment about x getting 7 has to mention y too.

Next is the missing state. `AMissingStateStopsTheCompileNamingTheLastEvent` compares the whole error text but never looks at `number()`. The number matters because 2048 marks the engine's own errors, while the other numbers stand for platform failures. An error with the same text and number 9 would pass today. I assert that there is an error before dereferencing the optional, so a wrongly successful compile fails the test cleanly.

That compile test reaches the failure through a next state. A table built by hand can reach it through a nest state, which a schema text probably cannot do, since reading a header most likely registers its states. So I add a row whose only nest state is `nowhere` and expect error 2048 from `index_states`. The index must stay 0, because the lookup raises before there is a value to store.

The same table test can pin the kept location. `reader.first_named` maps a state name to its offset, and `reader.unknown_state_at` receives that offset when the lookup fails. I store 42 for `nowhere` by hand and expect 42 back. Asking for an exact offset after a real compile would tie the test to how the reader counts positions, which is not this test's business.

For the error numbers I want a small helper, `raised_number`, that runs a callable and returns the number of what it raises, or 0 when it returns normally. `EXPECT_THROW` with `engine_error` is the obvious alternative, but it does not look at the number. It would also fail if `dump_event` let a `std::out_of_range` from the event vector escape. I have not checked which of the two it raises. `current_error` maps standard exceptions to platform numbers, so the helper accepts either form and still insists on the right number. The test then includes `common/errors.h` directly, since it uses that header's names.

The row outside the table is `levent + 1`, which is 401. The event vector has `levent + 1` elements with indices 0 to 400, so 401 is outside by any reading, whether the bound is the vector's size or the number of events in use. I turn debug on for this case, because the header says the dump does nothing while debug is off. I do not check what was written before the failure, as the header promises nothing about it.

The dump has six true/false columns. The separator test compares a full dump, but it probably sets only one of those flags, so swapping two of the others would go unseen. I loop over pointers to the `event_row` members, each paired with its label, and set one flag per fresh state. With `kword` set, the dump must contain `kword=True` on its own line, and the first and last `=True` must be at the same position. The first check ties the flag to its label, and the second shows that no other column became true with it.

I prefer that to repeating the whole expected text six times, which would bury the one line that matters. The label for `declared_separator` carries a space before the equals sign, and I keep it as the dump writes it. Each check appends the label to the failure message, so a failing column is identified at once. I leave the formatting of non-empty next states in the dump alone, because I would be guessing at its exact spacing.

The opening comment of the file says the table tests compare what the recording output received. They will also check filled indices and raised errors, so that sentence has to grow. No product code is involved, and the assertions already in these tests remain as they are, so what I have to confirm is that the new expectations hold against the engine as it stands.

@@ -2,12 +2,14 @@
  * Tests state indexing and the event dump in two ways: by compiling a whole schema, or by calling
  * index_states and dump_event on a schema table built by hand. The compile tests check the
  * completeness error text and which indices stay unfilled when indexing stops. The table tests
- * compare what the recording output received.
+ * compare what the recording output received, check the filled indices and check which error a
+ * missing state or a row outside the table raises.
  */
 #include "engine/indexing.h"
 
 #include <gtest/gtest.h>
 
+#include "common/errors.h"
 #include "engine/schema_test_support.h"
 
 namespace zr {
@@ -19,11 +21,25 @@
   return compile_schema(U"\\\\schema main\n" + text(blocks) + U"\\\\end schema\n\\\\end file\n");
 }
 
+// The number of the error that `call` raises, or 0 when it returns. A standard library exception
+// counts as the platform error that current_error maps it to.
+template <class Call>
+int raised_number(Call call) {
+  try {
+    call();
+  } catch (...) {
+    return current_error().number();
+  }
+  return 0;
+}
+
 // The missing name belongs to event a, yet the report names event c, the last row read, and
 // `first`, the first state of the last header read.
 TEST(Indexing, AMissingStateStopsTheCompileNamingTheLastEvent) {
   compiled_schema run =
       compile_blocks(U"-r\n  _a `x` 1 nowhere\n  _b `y` 1 -e\nfirst,second\n  _c `z` 1 -e\n");
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(run.error->number(), error_number::engine);
   EXPECT_EQ(run.error_text(),
             in_schema("SCHEMA IS NOT COMPLETE: state `nowhere` does not have any events ... \r\n"
                       " event=`c` \r\n"
@@ -61,17 +77,42 @@
   std::shared_ptr<recording_output> output;
   auto state = fresh_schema_state(output, U"");
   schema_table& s = state->schema;
-  // The built-in states take the first indices, so x, the first state added after them, gets 7.
+  // The built-in states take the first indices, so x and y, the states added after them, get 7
+  // and 8.
   init_builtin_states(s);
   add_state(s, U"x");
+  add_state(s, U"y");
   event_row& row = new_event_row(s);
-  row.nest_depth = 1;
+  row.nest_depth = 2;
   row.nest_state_name[1] = U"x";
+  row.nest_state_name[2] = U"y";
+  event_row& leaving = new_event_row(s);
+  leaving.nest_depth = 1;
+  leaving.nest_state_name[1] = U"x";
+  leaving.post_states_quantity = 2;
+  leaving.post_state_name[1] = U"y";
+  leaving.post_state_name[2] = U"-e";
   index_states(*state);
   dump_event(*state, 1);
   EXPECT_TRUE(output->calls.empty());
   EXPECT_EQ(row.nest_state_index[1], 7);
+  EXPECT_EQ(row.nest_state_index[2], 8);
   EXPECT_EQ(row.post_state[1], builtin_state::none);
+  EXPECT_EQ(leaving.post_state[1], 8);
+  EXPECT_EQ(leaving.post_state[2], builtin_state::end);
+}
+
+TEST(Indexing, AMissingNestStateKeepsThePlaceWhereItWasFirstNamed) {
+  std::shared_ptr<recording_output> output;
+  auto state = fresh_schema_state(output, U"");
+  init_builtin_states(state->schema);
+  event_row& row = new_event_row(state->schema);
+  row.nest_depth = 1;
+  row.nest_state_name[1] = U"nowhere";
+  state->reader.first_named[U"nowhere"] = 42;
+  EXPECT_EQ(raised_number([&] { index_states(*state); }), error_number::engine);
+  EXPECT_EQ(row.nest_state_index[1], 0);
+  EXPECT_EQ(state->reader.unknown_state_at, std::optional<std::size_t>(42));
 }
 
 TEST(EventDump, ASeparatorThatCannotBeShownIsWrittenByItsCode) {
@@ -119,5 +160,38 @@
   }
 }
 
+TEST(EventDump, EachTrueOrFalseColumnIsWrittenAfterItsOwnLabel) {
+  struct column {
+    bool event_row::*field;
+    std::string label;
+  };
+  const column columns[] = {{&event_row::act_text, "act_text(nevent)"},
+                            {&event_row::kword, "kword"},
+                            {&event_row::declared_separator, "declared_separator "},
+                            {&event_row::event_variable, "event_variable"},
+                            {&event_row::keyword_variable, "keyword_variable"},
+                            {&event_row::tocken_variable, "tocken_variable"}};
+  for (const column& c : columns) {
+    std::shared_ptr<recording_output> output;
+    auto state = fresh_schema_state(output, U"");
+    state->flags.debug_on = true;
+    event_row& e = new_event_row(state->schema);
+    e.subschema = 1;
+    e.*c.field = true;
+    dump_event(*state, 1);
+    const std::string dump = output->joined();
+    EXPECT_NE(dump.find("\r\n...... " + c.label + "=True\r\n"), std::string::npos) << c.label;
+    // The first True is also the last one, so no other column became true with it.
+    EXPECT_EQ(dump.find("=True"), dump.rfind("=True")) << c.label;
+  }
+}
+
+TEST(EventDump, ARowOutsideTheTableRaisesTheIndexRangeError) {
+  std::shared_ptr<recording_output> output;
+  auto state = fresh_schema_state(output, U"");
+  state->flags.debug_on = true;
+  EXPECT_EQ(raised_number([&] { dump_event(*state, levent + 1); }), error_number::index_range);
+}
+
 }  // namespace
 }  // namespace zr
